When a check fails in the hostile-agent walk tests, the report often hides what is needed to understand it. In the two tests that loop over cases, a wrong record count in one case skips the later cases. Some failures do not say which case or column they belong to. A wrong record count also hides the output and request-count checks. If the threaded device never saves its history, standard output stays captured, so that failure is lost and later tests can be brought down. A failure should be reported, name its case or column, and leave other cases and tests running. Expected values stay as they are.

These tests pass or fail on the right values, but several of them behave badly once something does fail. The common cause is where the fatal assertions stand. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing test function, so everything after them is skipped, including later loop iterations and any cleanup.

The most serious instance is `ThreadedDeviceIsDeletedPromptlyBetweenPasses`. It calls `CaptureStdout`, creates the device, and then runs `ASSERT_TRUE` on `WaitForCalls` while the capture is still active. If no history save arrives within 20 seconds, the test returns before it reaches `GetCapturedStdout`. GoogleTest prints assertion failures to standard output as they happen, so the message goes into the capture and nobody reads it back.

The damage does not stop at that test. GoogleTest allows one stdout capture at a time and aborts the program when a second one starts. `RunPass` returns the standard output of a pass, so it probably captures through the same mechanism. A later test in the same process that does so would then abort for a reason unrelated to its own subject.

Moving the release in front of the assertion would cover the timeout, but not an exception. `ConfiguredDevice` obtains a device from the loaded plug-in, and loading a plug-in can throw `PluginError`. I therefore tie the release to scope with a small class, `ScopedStdoutCapture`, whose constructor starts the capture and whose destructor ends it. It is non-copyable, because two owners would release the same capture twice.

The scoped object alone is not enough either. If `ASSERT_TRUE` stayed inside the scope, its message would still be printed into the capture before the destructor ran. So the block only collects `saved` and `took`, and both are checked after it closes. The device is declared after the capture object, which means that it is destroyed first even during unwinding, and whatever its worker prints on the way out stays captured.

I keep `ASSERT_TRUE(saved)` fatal. The time limit of 2 seconds is about deleting a device that has completed at least one save, so judging `took` without a save would say little. On a timeout, the present lines give a lost message and an open capture. With the new lines `saved` is false, the device is reset inside the block, the capture closes, and the failure appears on the real standard output.

The loop in the misbehaving-answers test has the same flaw on a smaller scale. Suppose the first case publishes 0 records. Today `ASSERT_EQ(pass.published.size(), 1u)` reports that case and leaves the test, so its `pass.err` is not examined and none of the remaining cases runs. With the new lines, the same input still fails with `c.name` attached. The diagnostic and the newline count have been checked by then, and the loop moves on to the next case.

To get there I use `EXPECT_EQ` for the count, followed by a `continue` when the count is not 1. The guard is necessary because `published[0]` on an empty vector is undefined behaviour. I considered parameterized tests, which isolate cases by construction, but they would change the test names and need more scaffolding than these short tables deserve. The stderr checks move ahead of the count because they do not depend on a record, and the text on stderr is often the explanation for a missing one.

The loop over exception values needs the same treatment, and it has a second problem: only the request count carries a label there. If `col4` came out as 1 for tag 0x81, the present report would show the value 1 against 0 with no hint of which of the three tags caused it. Even the labelled check prints the tag in decimal, as 129. I give each tag its SNMPv2 name in a small table, in the manner of the other loop, and attach that name to each check, so the same failure would read `noSuchInstance`.

In the test for stored and skipped types, the five skipped columns are compared through one loop variable. If `col5` held 7, the failure would say that `skipped` is 7 and expected 0, which fits any of the five columns equally well. Pairing each value with its column name resolves that. I use a plain aggregate with a `float` member, because the record is packed and its header asks for members to be read by value; aggregate initialization copies each one. The request count moves in front of the fatal assertion here too, since it shows whether a skipped type ended the walk.

Two single-pass tests only need reordering. In the first test, the comparisons of `pass.out` and `pass.err` sit behind the record-count assertion, although neither uses a record. In the report test, the same holds for the output that contains "snmp get error 1". Placing these comparisons first means that a pass with no record still shows what the plug-in printed. The fatal assertions can stay in these tests, because no further cases follow them and they protect the access to `published[0]`.

No expected value changes, and each comparison that exists today is still made on a passing run, so a program that passes now should pass afterwards. I do not add a test that forces these failures, since it would have to fail on purpose. The way to check this by hand is to set one expected record count wrong temporarily and confirm that the remaining cases still report, and then to shorten the 20-second wait to zero and confirm that the failure is printed and that a following test still runs.

@@ -38,11 +38,11 @@
   }
   EXPECT_EQ(pass.requests[0].names[0], kRoot);
   EXPECT_EQ(pass.requests[1].names[0], Object(2));
+  EXPECT_EQ(pass.out, "SNMP_VARNO_PDU::do_sample\nrvSize is 0\n");
+  EXPECT_EQ(pass.err, "");
   ASSERT_EQ(pass.published.size(), 1u);
   EXPECT_EQ(pass.published[0].col2, -1.0f);
   EXPECT_EQ(pass.published[0].data_id, 5u);
-  EXPECT_EQ(pass.out, "SNMP_VARNO_PDU::do_sample\nrvSize is 0\n");
-  EXPECT_EQ(pass.err, "");
 }
 
 // A single response with five bindings: col2, col3, an OID under .15 instead of .14, then row 2 of
@@ -99,11 +99,13 @@
       return EndOfView(r);
     });
     EXPECT_EQ(pass.requests.size(), 2u) << c.name;
-    ASSERT_EQ(pass.published.size(), 1u) << c.name;
+    EXPECT_NE(pass.err.find(c.diagnostic), std::string::npos) << c.name << ": " << pass.err;
+    EXPECT_EQ(std::count(pass.err.begin(), pass.err.end(), '\n'), 1) << c.name;
+    // Not an ASSERT, which would skip the cases that follow.
+    EXPECT_EQ(pass.published.size(), 1u) << c.name;
+    if (pass.published.size() != 1) continue;
     EXPECT_EQ(pass.published[0].col2, c.col2) << c.name;
     EXPECT_EQ(pass.published[0].col3, 0.0f) << c.name;  // an error response stores nothing
-    EXPECT_NE(pass.err.find(c.diagnostic), std::string::npos) << c.name << ": " << pass.err;
-    EXPECT_EQ(std::count(pass.err.begin(), pass.err.end(), '\n'), 1) << c.name;
   }
 }
 
@@ -115,25 +117,35 @@
                          0xA8);
   });
   EXPECT_EQ(pass.requests.size(), 1u);
+  EXPECT_EQ(pass.out, "SNMP_VARNO_PDU::do_sample\nsnmp get error 1\nrvSize is 0\n");
   ASSERT_EQ(pass.published.size(), 1u);
   EXPECT_EQ(pass.published[0].col2, 0.0f);
-  EXPECT_EQ(pass.out, "SNMP_VARNO_PDU::do_sample\nsnmp get error 1\nrvSize is 0\n");
 }
 
 TEST(BulkWalkHostileAgent, ExceptionValuesEndTheWalkQuietly) {
   // These tags are SNMPv2's noSuchObject, noSuchInstance and endOfMibView. Each one stops the walk
   // after the second request, writes nothing to stderr, and leaves col4 unread at 0.
-  for (unsigned char exception : {0x80, 0x81, 0x82}) {
+  struct Case {
+    const char* name;
+    unsigned char tag;
+  };
+  const Case cases[] = {
+      {"noSuchObject", 0x80},
+      {"noSuchInstance", 0x81},
+      {"endOfMibView", 0x82},
+  };
+  for (const Case& c : cases) {
     const Pass pass = RunPass([&](const ber::Request& r, int n) -> std::optional<Bytes> {
       if (n == 0) return Answer(r, {ber::Binding(Object(2), ber::Integer(4))});
-      if (n == 1) return Answer(r, {ber::Binding(Object(3), ber::Null(exception))});
+      if (n == 1) return Answer(r, {ber::Binding(Object(3), ber::Null(c.tag))});
       return Answer(r, {ber::Binding(Object(4), ber::Integer(1))});
     });
-    EXPECT_EQ(pass.requests.size(), 2u) << int(exception);
-    ASSERT_EQ(pass.published.size(), 1u);
-    EXPECT_EQ(pass.published[0].col2, 4.0f);
-    EXPECT_EQ(pass.published[0].col4, 0.0f);
-    EXPECT_EQ(pass.err, "");
+    EXPECT_EQ(pass.requests.size(), 2u) << c.name;
+    EXPECT_EQ(pass.err, "") << c.name;
+    EXPECT_EQ(pass.published.size(), 1u) << c.name;
+    if (pass.published.size() != 1) continue;
+    EXPECT_EQ(pass.published[0].col2, 4.0f) << c.name;
+    EXPECT_EQ(pass.published[0].col4, 0.0f) << c.name;
   }
 }
 
@@ -157,16 +169,27 @@
     }
     return EndOfView(r);
   });
+  // Values that are not stored do not end the walk.
+  EXPECT_EQ(pass.requests.size(), values.size() + 1);
   ASSERT_EQ(pass.published.size(), 1u);
   const auto& record = pass.published[0];
   EXPECT_EQ(record.col2, 1.5f);
-  for (float skipped : {record.col3, record.col4, record.col5, record.col6, record.col7}) {
-    EXPECT_EQ(skipped, 0.0f);
+  struct Column {
+    const char* name;
+    float value;
+  };
+  const Column skipped[] = {
+      {"col3", record.col3},
+      {"col4", record.col4},
+      {"col5", record.col5},
+      {"col6", record.col6},
+      {"col7", record.col7},
+  };
+  for (const Column& column : skipped) {
+    EXPECT_EQ(column.value, 0.0f) << column.name;
   }
   EXPECT_TRUE(std::signbit(record.col8));
   EXPECT_EQ(record.col9, 2147483648.0f);
-  // Values that are not stored do not end the walk.
-  EXPECT_EQ(pass.requests.size(), values.size() + 1);
 }
 
 // The names always increase, so only the per-pass cap stops the walk: 65536 requests, a "request
@@ -180,19 +203,34 @@
   EXPECT_NE(pass.err.find("request limit"), std::string::npos);
 }
 
+// Captures standard output for its scope and drops it. A capture left open would swallow later
+// reports and make the next capture abort the program.
+class ScopedStdoutCapture {
+ public:
+  ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+  ~ScopedStdoutCapture() { testing::internal::GetCapturedStdout(); }
+  ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+  ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+};
+
 // Waits up to 20 s for the first history save, then destroying the device must take under 2 s even
 // though its worker may be between passes.
 TEST(BulkWalkHostileAgent, ThreadedDeviceIsDeletedPromptlyBetweenPasses) {
   ScriptedAgent agent(
       [](const ber::Request& r, int) -> std::optional<Bytes> { return EndOfView(r); });
-  testing::internal::CaptureStdout();
-  auto device = plugin_host::ConfiguredDevice(8, {agent.address(), "1"});
-  ASSERT_TRUE(qtxhost::WaitForCalls(*device, HostCall::Kind::kSaveDeviceHistory, 1,
-                                    std::chrono::seconds(20)));
-  const auto start = std::chrono::steady_clock::now();
-  device.reset();
-  const auto took = std::chrono::steady_clock::now() - start;
-  testing::internal::GetCapturedStdout();
+  bool saved = false;
+  std::chrono::steady_clock::duration took{};
+  {
+    const ScopedStdoutCapture capture;
+    auto device = plugin_host::ConfiguredDevice(8, {agent.address(), "1"});
+    saved = qtxhost::WaitForCalls(*device, HostCall::Kind::kSaveDeviceHistory, 1,
+                                  std::chrono::seconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    device.reset();
+    took = std::chrono::steady_clock::now() - start;
+  }
+  // Checked after the capture, which would swallow the failure message.
+  ASSERT_TRUE(saved);
   EXPECT_LT(took, std::chrono::seconds(2));
 }
 
